Memo text loaded from a file often starts with a byte order mark. When an expression reads such a memo through a cursor, the mark becomes part of the value, so a comparison or a LIKE 'abc%' on text that looks right fails. In a wide memo, UTF-8 or big-endian UTF-16 content even comes out as unrelated characters. Expressions should see the text itself: a UTF-8 mark is dropped from a memo, and a wide memo marked as UTF-8 or as UTF-16 in either byte order is read accordingly. A memo holding only such a mark should count as NULL.

read_blob takes the stored bytes of a memo and turns them into Value with almost no interpretation. For a wide memo it copies the bytes into a WideString and cuts the text at the first zero character. For a plain memo it cuts the bytes at the first zero byte. In neither branch does anything look at how the text begins.

That matters because a memo's content is often a whole text file, and many editors start such a file with a byte order mark. The mark describes the encoding and is not part of the text. Once it is in Value, though, it is an ordinary character to whatever node sits above the field, so equality and prefix matching compare against a text with something extra in front.

A small wide memo shows the mild case. The bytes FF FE 61 00 62 00 give three characters today: U+FEFF, then a, then b. A comparison with 'ab' is therefore false. With the mark removed, the same bytes give the two characters ab.

The worse case is a wide memo that holds UTF-8. The seven bytes EF BB BF 61 62 63 64 are "abcd" behind a UTF-8 mark. Today they are paired up as UTF-16, which gives U+BBEF, U+61BF and U+6362, and the odd last byte is dropped. Nothing of the real text survives. Decoded as UTF-8, the value is the four characters abcd.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 61 become U+FFFE and U+6100 today, where the text is a single a. Here the mark itself says what to do: U+FFFE is a noncharacter, so seeing it first means that every character has its two bytes swapped. After the swap the first character is U+FEFF, and one check then removes the mark for both byte orders.

I put this in read_blob and its helpers, because that is the point where raw bytes become typed text. The alternative is to let comparison and LIKE skip a leading mark, but then every node that takes a string would need the same rule, and none of them could repair the wrongly paired UTF-8 text. By the time they see it, the information about the odd byte is already gone.

For the wide memo I need to be careful about detection. EF BB BF can in principle be the start of genuine UTF-16 text, namely U+BBEF followed by a character whose low byte is BF. So the mark alone does not decide it. decode_utf8 also requires that what follows is valid UTF-8, and it rejects bad lead bytes, missing continuation bytes, overlong forms, surrogate code points and values above U+10FFFF. If it returns false, the bytes are read as UTF-16, as they are today. A wrong guess is still possible for a text whose bytes up to the first zero byte happen to be valid UTF-8, but it would take that particular Hangul syllable at the very start, and I accept that.

The decoder stops at the first zero byte, which matches how the plain memo ends its text. Code points from U+10000 up become a surrogate pair, since WideString holds 16-bit units. For example, F0 9F 98 80 becomes D83D DE00. The result never has more units than the input has bytes, so reserving the byte count up front is enough.

A short read needs some thought too. The loop keeps the bytes it got when Read returns nothing more, so a UTF-8 text can end in the middle of a sequence. If decode_utf8 treated that as invalid, one missing byte would send the whole memo back to being paired as UTF-16. I therefore drop a sequence that is cut off by the end of the data and keep everything before it. That is the same treatment an odd last byte gets in the UTF-16 reading.

For the plain memo I only remove the UTF-8 mark and leave the bytes after it unconverted. Narrowing the text to the code page with wide_to_ansi is tempting, but it would probably replace characters that the code page lacks. An UPDATE that builds a new memo from the old one could then store the damaged text. Removing three bytes loses nothing but the mark. With EF BB BF 61 62, the value goes from five bytes to the two bytes ab.

I do not look for the UTF-16 marks in a plain memo. The bytes FF FE and FE FF are ordinary letters in single-byte code pages, and unlike the UTF-8 case there is no validity check that would separate the two readings. A text in such a code page could lose its first two letters, so I leave that branch with the one mark that is distinctive.

One consequence is visible to callers: a memo that holds nothing but a mark becomes NULL. Value is cleared to a NULL string at the top of read_blob, and both branches set it only when the text is not empty, so this follows from the existing rule for empty text. Today the mark counts as content and the value is not NULL. An IS NULL test on such a row changes its answer, and I think that is the right one.

Unmarked memos should give exactly what they give now. The UTF-16 reading keeps the halved size, the copy and the cut at the first zero character, and the plain branch keeps its strlen. The extra cost for them is a comparison of the first few bytes. Values that a field gets from the operator instead of a record buffer probably do not pass through read_blob, so whether those need the same treatment still has to be checked separately.

Tests should pin down a wide memo with each of the three marks, including one UTF-8 text of odd length and one with a character beyond U+FFFF. They should also cover a wide memo that starts with EF BB BF but continues with invalid UTF-8, which must still read as UTF-16, and a UTF-8 text whose last sequence is cut short. For the plain memo, a marked text, a mark on its own giving NULL, and an unmarked text staying unchanged are enough.

@@ -1,12 +1,92 @@
 // Field references: bound to the operator tree or to a cursor, read from the
-// current record buffer without copying.
+// current record buffer without copying. Memo text is the exception: it is
+// read through the cursor and given without its byte order mark.
 #include <cstring>
+#include <string_view>
 
 #include "sqlbase/containers.h"
 #include "sqlbase/excepts.h"
 #include "sql/expression_nodes.h"
 
 namespace nelvo::sql {
+
+namespace {
+
+// The byte order marks a text file may start with, as a memo keeps them when the file was loaded
+// into it unchanged.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr char16_t utf16_mark = 0xFEFF;
+constexpr char16_t swapped_utf16_mark = 0xFFFE;
+
+// Decodes the UTF-8 bytes up to the first zero byte. False when they are not valid UTF-8; text is
+// then of no use. A sequence cut off by the end of the bytes is dropped and is no error.
+bool decode_utf8(std::string_view bytes, WideString& text) {
+  text.clear();
+  // No code point takes more UTF-16 units than it has UTF-8 bytes.
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] != '\0') {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      text.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    int trail = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // below it the sequence is longer than the code point needs
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      trail = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      trail = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trail > 0 && i < bytes.size(); --trail, ++i) {
+      const auto next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (trail > 0) break;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      text.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The text of a wide memo without its mark: UTF-8 when the bytes start with that mark and are valid
+// UTF-8 after it, else UTF-16, in swapped byte order when the mark says so.
+WideString wide_memo_text(const std::string& bytes) {
+  WideString text;
+  // The UTF-8 mark can also be the start of UTF-16 text (U+BBEF and half a character), so bytes
+  // that do not decode are read as UTF-16 below.
+  if (bytes.starts_with(utf8_mark) && decode_utf8(std::string_view(bytes).substr(utf8_mark.size()), text)) return text;
+  // An odd last byte is dropped, so 7 bytes give 3 characters. The text then ends at its first
+  // zero character.
+  text.assign(bytes.size() / 2, u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  if (text.empty()) return text;
+  if (text.front() == swapped_utf16_mark)
+    for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+  if (text.front() == utf16_mark) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 TVFSExprNodeField::TVFSExprNodeField(TVFSCursor* cursor, const std::string& table_name, const std::string& field_name)
     : TVFSExprNode(true, false), TableName(table_name), FieldName(field_name) {
@@ -133,6 +213,8 @@
     return Value;
   }
   switch (BaseType) {
+    // Memo text is a copy read through the cursor, without the byte order mark that the stored
+    // bytes may start with.
     case bft::Memo: read_blob(false); break;
     case bft::WideMemo: read_blob(true); break;
     default:
@@ -145,10 +227,11 @@
 }
 
 // The whole BLOB of the field in RecordBuffer, read through the cursor with
-// RecordBuffer standing in as its current record for the one call.
+// RecordBuffer standing in as its current record for the one call. A byte
+// order mark at its start tells the encoding and is not part of the value.
 void TVFSExprNodeField::read_blob(bool wide) {
   // Clearing first means that each early return below, for a hidden field, no stream or an empty
-  // BLOB, leaves a NULL string.
+  // BLOB, leaves a NULL string. So does a BLOB that holds only a byte order mark.
   Value.Clear(wide ? bft::WideString : bft::String);
   if (!Cursor) Raise(30196, "Dataset and AO not assigned");
   std::int32_t visible = -1;
@@ -187,7 +270,7 @@
   while (got < size) {
     // Read gets a 32-bit count, so large BLOBs are read in pieces of at most 1 GiB; 3 GiB takes at
     // least three calls. A read that gives nothing ends the loop, and the bytes got so far are
-    // kept.
+    // kept, even if they end in the middle of a character.
     const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(size - got, 1 << 30));
     const std::int32_t n = stream->Read(bytes.data() + got, chunk);
     if (n <= 0) break;
@@ -195,14 +278,15 @@
   }
   bytes.resize(static_cast<std::size_t>(got));
   if (wide) {
-    // An odd last byte is dropped, so 7 bytes give 3 characters. The text then ends at its first
-    // zero character, and an empty text stays NULL.
-    WideString text(bytes.size() / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    // An empty text stays NULL.
+    const WideString text = wide_memo_text(bytes);
     if (!text.empty()) Value.SetAsWideString(text);
   } else {
+    // Only the UTF-8 mark is dropped. The bytes after it are not converted to the code page, which
+    // may lack some of the characters. The UTF-16 marks are ordinary letters in single-byte code
+    // pages, so they are left alone here.
     bytes.resize(std::strlen(bytes.c_str()));
+    if (bytes.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
     if (!bytes.empty()) Value.SetAsString(bytes);
   }
 }
